When the store cannot read the last order under a parent in the start table, a new group or a batch of new channels is still numbered, as if nothing stood there. Numbering begins at 0, so a new group goes ahead of siblings it should follow, and new channels take orders that existing top-level items already have. If the writes then go through, those wrong orders are kept. After such a failed read, new items should be numbered after the siblings the service already holds in memory. Numbering after a successful read must stay as it is.

CreateGroup and AddChannels both choose an order in the same way: they ask the repository for the last order under a parent and pass the answer straight to NextOrder. The repository's contract gives that answer two special values, 0 when nothing matches and -1 when the read fails. Neither call site looks for -1, so NextOrder(-1) yields 0 and a failed read becomes an ordinary-looking order.

An order of 0 is worse than it looks. A successful read of an empty parent gives 0, and so the first order is 1. Only a failed read, or a stored largest order that really is -1, leads to 0. In both methods the read also happens before the batch of writes begins. A lock held by another program can therefore defeat the read and be gone when the writes start, and the store then keeps the wrong numbers. If the writes fail too, the service's contract leaves the cache changed, so the wrong order is still in memory.

Take AddChannels with top-level items at orders 1, 2 and 3, two new channels and a failed read. At present `order` starts at 0, so the channels get 0 and 1: the first goes ahead of everything and the second ties with an existing item. With the fallback, the largest cached top-level order is 3, so `order` starts at 4 and the channels get 4 and 5. That is what a successful read returning 3 gives as well.

For CreateGroup, take a parent with groups at 1 and 2 and a channel at 3. After a failed read the new group gets 0 today, and ShiftSiblings is then asked for every sibling from 0 on, so all three count as moved and the group lands in front. With the fallback the last cached group order is 2, the new group gets 3, and only the channel at 3 has to move. The group filter matters here: counting the channel too would put the group at 4, behind a channel it should precede.

The cache is the natural second source, because it already holds every item with its parent, type and order. I considered refusing the operation when the read fails, but the service promises that a store failure still leaves the cache changed, and AddChannels always answers true. An early return would break both. Moving the read into the batch would narrow the window between read and write, but a read that fails there still answers -1, so a fallback would be needed anyway. I leave the sequence of store calls alone.

The cached lookup has to count siblings as the store does. For a type of "Group" only groups count; for any other type every item under the parent counts. The parent's links give this cheaply, since each Child carries both its entry and its group flag. The top level needs more care: an item created during the run may have no parent at all, and such an item is not in the index even though the store keeps it under the empty text. When `parent_id` is empty, I therefore also go through the cached entries whose `parent` is null. That is a pass over the whole cache, but it happens only after a failed read at the top level.

I limit the fallback to the table with key kStartTableKey, because that is the table the cache is loaded from. For another key, a -1 may simply mean that no such table exists, and borrowing orders from table 0 would be a guess. Those keys keep the store's answer and the numbering they have now.

When the cache has no matching sibling either, the lookup returns -1 and the new item gets 0, as it does today. There is nothing to collide with in that case, so I see no reason to change it. A real largest order of -1 cannot be told apart from a failure, but a cache in step with the store finds the same -1 and the result is again 0. The cache may also hold an item that the store never kept. That can only leave a gap in the numbers, which does no harm.

Successful reads take the same path as before, because any answer other than -1 is returned untouched. NextOrder still does the step after the last order, so its behaviour at the top of the 32-bit range applies to a cached order too. With a shared store, a failed statement probably fails the surrounding batch, so the fallback should matter mostly for a store of one server. The public GetLastOrder remains a pure query of the store and still reports -1 to its callers.

A test needs a repository whose GetLastOrder answers -1 while its writes succeed. It should pin the 4 and 5 of the channel example and the 3 of the group example. A further case should cache a top-level item with an absent parent and check that it counts, since a lookup through the index alone would miss it. One more should use a repository that answers normally and a cache with a higher order, to show that the store's answer still wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kStartTableKey = 0;
+
+// What the store answers for a last order that it could not read.
+constexpr int32_t kOrderUnread = -1;
 
 // The store keeps its tables under signed keys; the requests carry unsigned
 // ones. Keys that do not fit name no table, which the store answers
@@ -24,6 +28,41 @@
 // next one stays at the top instead of wrapping round to the front.
 int32_t NextOrder(int32_t order) {
   return order == std::numeric_limits<int32_t>::max() ? order : order + 1;
+}
+
+// The largest order of the cached items under `parent_id`; of groups only
+// when `type` is "Group", as the store counts them. kOrderUnread when nothing
+// matches.
+int32_t LastCachedOrder(const ItemCache& cache, const std::string& type,
+                        const std::string& parent_id) {
+  const bool groups_only = type == kGroupType;
+  int32_t last = kOrderUnread;
+  auto count = [&](const ItemCache::Entry& entry, bool group) {
+    if (group || !groups_only) last = std::max(last, entry.order);
+  };
+  if (const ItemCache::Children* links = cache.ChildrenOf(parent_id)) {
+    for (const auto& slot : *links) count(*slot.value().entry, slot.value().group);
+  }
+  if (parent_id.empty()) {
+    // Items created during the run may have an absent parent: the store keeps
+    // them at the top level, but they are nobody's children in the cache.
+    for (const auto& [id, entry] : cache.entries()) {
+      if (entry.parent == nullptr) count(entry, *entry.type == kGroupType);
+    }
+  }
+  return last;
+}
+
+// The order that new items under `parent_id` are numbered after: the store's
+// last one. When the store could not read it, the cache answers instead, so
+// that new items do not start at 0 among their siblings; only for the start
+// table, which is the one the cache is loaded from.
+int32_t LastOrder(IGroupRepository& repository, const ItemCache& cache, uint32_t table_key,
+                  const std::string& type, const std::string& parent_id) {
+  const int32_t key = StoreKey(table_key);
+  const int32_t stored = repository.GetLastOrder(key, type, parent_id);
+  if (stored != kOrderUnread || key != kStartTableKey) return stored;
+  return LastCachedOrder(cache, type, parent_id);
 }
 
 }  // namespace
@@ -141,8 +180,8 @@
 
 bool GroupService::CreateGroup(uint32_t table_key, GroupOrderModel& item,
                                GroupOrderModelList& modified) {
-  item.order =
-      NextOrder(repository_->GetLastOrder(StoreKey(table_key), kGroupType, item.ParentText()));
+  item.order = NextOrder(
+      LastOrder(*repository_, itemCache_, table_key, kGroupType, item.ParentText()));
   const GroupOrderItems shifted = ShiftSiblings(item);
   bool saved = false;
   const bool kept = repository_->RunBatch([&] {
@@ -195,7 +234,7 @@
 }
 
 bool GroupService::AddChannels(uint32_t table_key, GroupOrderItems& items) {
-  int32_t order = NextOrder(repository_->GetLastOrder(StoreKey(table_key), kChannelType, ""));
+  int32_t order = NextOrder(LastOrder(*repository_, itemCache_, table_key, kChannelType, ""));
   std::stable_sort(items.begin(), items.end(),
                    [](const GroupOrderModel& a, const GroupOrderModel& b) {
                      return a.createdTime < b.createdTime;
